When `GoldenImage` names a write directory, the golden tests write pictures instead of comparing them. A `goldenImages` row then reports itself as skipped, but `logoImage` simply returns, so Qt Test counts it as passed although its golden picture was never compared. Someone reading the totals of a regenerating run can take that for a successful comparison. Make the logo test report a skip after a successful write, exactly as the `goldenImages` rows do. A failed write must still fail, and normal comparison runs must give the same verdicts as today. The comment about tolerated pixel differences also sits above an unrelated text-measuring helper; put it with the golden comparison.

Two tests in this file deal with golden pictures, and each carries its own copy of the same steps. They ask `GoldenImage::writeDir()` whether pictures should be written, call `GoldenImage::write` if so, and otherwise call `GoldenImage::mismatch` and fail with its text. The copies disagree on what follows a successful write. `goldenImages` ends with `QSKIP("golden written")`, and its comment says why: a regenerating run must not be mistaken for a passing comparison. `logoImage` ends with a plain `return`, and its comment admits that the test then counts as passed.

Take a run with `TALLYBIRD_WRITE_GOLDENS` set to a folder that can be written, which is the variable `writeDir()` reads. A row tagged `percent-mono-dark-stale` writes `menubar-percent-mono-dark-stale.png` and is reported as skipped. The logo test writes `menubar-logo-dark.png`, returns, and is reported as a pass. Nothing has compared the logo's pixels with the stored picture, yet the totals suggest that this happened. With the new code the logo test writes the same file and then reports a skip with the message "golden written", like the row.

The smallest repair would be to replace the `return` in `logoImage` with a `QSKIP`. It would work, but it would leave two copies of a rule that have already drifted apart once, and a third golden test would have to choose one to imitate. I prefer to state the rule once, in a helper called `compareWithGolden` in the anonymous namespace. It takes the finished picture and the bare file name. Both tests already build exactly those two things, so neither needs to know about write mode any more.

The helper has to respect how the Qt Test macros leave a function. `QVERIFY`, `QVERIFY2` and `QSKIP` return from the function that contains them, which is now the helper and not the test. The failure or skip is still recorded against the running test, but any statement after the call would still execute. In both tests the golden check is the last thing that happens, so no guard such as `QTest::currentTestFailed()` is needed after the call. I write this restriction into the helper's comment, because someone adding a check below the call would otherwise be surprised by it.

I considered having the helper return a bool, or a text for the caller to verify. The caller would then have to tell three outcomes apart: matched, written and failed. That puts the write-mode decision back into each test, and this is the decision that went wrong. A void function that uses the macros directly keeps it in one place. The cost is that a golden failure now carries the source line of the helper. Qt Test also prints the test function and its data tag, and the text from `mismatch` begins with the fixture path, so the picture at fault can still be identified.

The order inside the write branch matters. `QVERIFY` on the result of `GoldenImage::write` must come before `QSKIP`, so that a folder that cannot be created or a file that cannot be saved still produces a failure. If the skip came first, a broken write would look like a deliberate one. Both present copies already verify the write, and the helper keeps that order.

Ordinary comparison runs must not change. With the variable unset, `writeDir()` is empty and the helper goes straight to `mismatch`. The logo passes `menubar-logo-dark.png`, and the helper puts `MenuBarUI/` in front, which gives `MenuBarUI/menubar-logo-dark.png`, the same path that the present line spells out in full. The rows already build their fixture path with that prefix. The tolerance stays as it is too, because I pass no `allowed` argument and so keep the default of `mismatch`.

The earlier checks in `logoImage` stay ahead of the golden step. Its template flag, accessibility text and image rectangle are still verified in write mode, and a wrong value there still fails the test before anything is written. The skip therefore speaks only for the picture and hides none of those checks.

Two comments need attention as well. The remark that small differences pass while a moved or recoloured shape does not stands above `textWidth`, which only measures a text with `QFontMetricsF`. It describes the golden comparison, so it belongs on the new helper, and `textWidth` gets a line about what it returns. The description at the top of the file says that golden tests may write new files, but not how they report it, so I add that there.

No separate test is needed, since the behaviour in question belongs to the tests themselves. It can be checked by running the binary twice. With the variable pointing to a writable folder, `logoImage` and the `goldenImages` rows should be skipped and their files should appear there. With the variable unset, both should compare against the fixtures as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bar content by hand, has MenuBarRenderer lay it out for a given style and
  * appearance, and checks the result in two ways. Golden tests rasterise the image and compare the
- * pixels with stored PNG files, or write new ones when GoldenImage names a write directory. The
+ * pixels with stored PNG files. When GoldenImage names a write directory, they write new files
+ * instead and report themselves as skipped, because nothing has been compared then. The
  * other tests mostly skip rasterising: opsOf pulls typed drawing operations out of the image, and
  * their positions, colours and sizes are compared with exact numbers. Both ways depend on the font
  * family that initTestCase pins before any test runs, since text widths decide where shapes land.
@@ -140,8 +141,7 @@
     return pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Small differences (antialiasing, font rasteriser versions) pass; a moved
-// or recoloured shape does not.
+// The unrounded width of a text; tests apply std::ceil themselves where the layout rounds up.
 qreal textWidth(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -167,6 +167,26 @@
     MenuBarAppearance appearance;
     appearance.colorMode = mode;
     return appearance;
+}
+
+// Checks a picture against the golden file of the given name, or writes that file when GoldenImage
+// names a write directory. Small differences (antialiasing, font rasteriser versions) pass; a
+// moved or recoloured shape does not.
+//
+// The Qt Test macros return from this function and not from the test that calls it, so the call
+// has to be the last statement of a test.
+void compareWithGolden(const QImage &actual, const QString &file)
+{
+    // In write mode nothing is compared. A failed write still fails the test, while a successful
+    // one is reported as skipped, so a regenerating run can't be mistaken for a passing
+    // comparison.
+    if (!GoldenImage::writeDir().isEmpty()) {
+        QVERIFY(GoldenImage::write(actual, file));
+        QSKIP("golden written");
+    }
+    // An empty string means the images match; otherwise it holds the text shown in the failure.
+    const QString difference = GoldenImage::mismatch(actual, QStringLiteral("MenuBarUI/") + file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -213,17 +233,7 @@
                                                           style, appearanceWith(c.mode), c.appearance);
         const QImage actual = shown(image, c.appearance);
         const QString file = QStringLiteral("menubar-%1.png").arg(QLatin1String(QTest::currentDataTag()));
-        // In write mode nothing is compared. A failed write still fails the row, while a
-        // successful one is reported as skipped, so a regenerating run can't be mistaken for a
-        // passing comparison.
-        if (!GoldenImage::writeDir().isEmpty()) {
-            QVERIFY(GoldenImage::write(actual, file));
-            QSKIP("golden written");
-        }
-        // An empty string means the images match; otherwise it holds the text shown in the
-        // failure.
-        const QString difference = GoldenImage::mismatch(actual, QStringLiteral("MenuBarUI/") + file);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        compareWithGolden(actual, file);
     }
 
     void emptyContentIsTheLogoAlone_data()
@@ -488,15 +498,8 @@
         QVERIFY(logo.isTemplate);
         QCOMPARE(logo.accessibilityText, QStringLiteral("Tallybird"));
         QCOMPARE(opsOf<DrawOp::Image>(logo)[0].rect, QRectF(0, 1, 16, 16));
-        const QImage actual = shown(logo, Appearance::dark);
-        if (!GoldenImage::writeDir().isEmpty()) {
-            QVERIFY(GoldenImage::write(actual, QStringLiteral("menubar-logo-dark.png")));
-            // Returns instead of skipping, so in write mode this test counts as passed once the
-            // file is written.
-            return;
-        }
-        const QString difference = GoldenImage::mismatch(actual, QStringLiteral("MenuBarUI/menubar-logo-dark.png"));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The checks above run in write mode too; only the picture itself is then skipped.
+        compareWithGolden(shown(logo, Appearance::dark), QStringLiteral("menubar-logo-dark.png"));
     }
 };
 
